An ellipse fit can measure the distance of a point inside the ellipse to the wrong place on the curve. For a point on or near the major axis, well inside one of its ends, the distance comes out as the one to that end, although the flanks of the ellipse are closer. On slender ellipses this happens only slightly inside the end, so it distorts both the refinement and the reported residuals. Each residual should be the signed distance to the truly nearest point of the ellipse. The reported major and minor diameters, axis direction and angle should keep their present meaning.

`EllipseDistance` turns a point into the frame of the ellipse, giving `x` and `y`, and then looks for the parameter `t` of the nearest point. It starts at `atan2(e.a * y, e.b * x)` and takes up to 20 Newton steps on the derivative of half the squared distance. The result is signed by `level`, which is positive outside. The header comment promises Levenberg-Marquardt on orthogonal distances, so the value has to be the smallest distance, not just any stationary one.

The weakness is that Newton on a derivative finds any zero of it, and a local maximum of the distance is also a zero. The loop only stops early for `df == 0` or a tiny step. It never looks at the sign of `df`, which tells whether `t` is near a minimum or near a maximum. The comment above `f` also calls it the derivative, but with the signs as written it is minus the derivative, so `df` is negative at a minimum.

The major axis shows this most clearly. Take `e.a` = 10, `e.b` = 5 and the point (7, 0) in the ellipse's frame. The start is `t` = 0, where `f` is 0, so the present loop stays there and returns -3, the distance to the vertex. The nearest points are really at about (9.333, ±1.795), and the distance is about 2.944. For the point (1, 0) the error is much larger: -9 is returned instead of about -4.967.

The vertex is the nearest point only from its centre of curvature outwards, and that centre lies at (a² - b²) / a from the middle. For semi-axes 10 and 5 this is 7.5. For 10 and 1 it is 9.9, so a point at (9.5, 0) already gets -0.5 where about -0.297 is right. That is why a slender ellipse is sensitive to points only slightly inside its ends.

Treating only `y == 0` specially is not enough, because measured points rarely fall exactly on the axis. With 10 and 5 again, the point (1, 0.001) starts at about `t` = 0.002. There `f` is about 0.135 and `df` about 65, which is positive, so the Newton step goes to about -0.000077. That is the local maximum beside the vertex, and the present code still reports about -9.

The way out is to keep the search in the right stretch of the ellipse. The nearest point lies in the same quarter as the point itself, because mirroring a candidate across an axis towards the point never makes it farther away. If the derivative is divided by sin t times cos t, what remains is a constant plus two terms that both rise across the quarter. So for a point off both axes there is exactly one zero inside the quarter, and it is the minimum. With the sign convention of `f`, it is positive before that zero and negative after it in each of the four quarters.

That gives a bracket to update at each step. I keep the existing Newton formula as the fast path and accept its step when `df` is negative and the result stays strictly inside the bracket. Otherwise the step goes to the middle of the bracket. For (1, 0.001) the first evaluation has a positive `df`, so the search jumps to about 0.786 and then works towards the zero near 1.437. The result is then close to -4.97.

I considered pure bisection, or solving the quartic for the nearest point directly. Bisection would need around fifty halvings for points that Newton settles in a few steps, and the quartic has awkward nearly equal roots close to the centre of curvature. Guarding the iteration that is already there also means that an ordinary point close to the curve starts at the same angle and takes the same steps as today, so its distance should not move.

One detail of the guard matters. When Newton converges from one side, `t` is itself one end of the bracket and the other end can still be far away. A final step too small to change `t` would then fail the strict inside test and send the search back to the middle. So a step below 1e-15, the tolerance used today, is accepted as settled before the bracket is consulted. I raise the limit from 20 to 100 iterations, because the halving and the slow convergence near the centre of curvature need more room.

On the major axis itself the derivative is also zero at the vertex, so a bracket cannot tell the two cases apart. There is a closed form: when `e.a * |x|` is below a² - b², the cosine of the parameter is `e.a * x` divided by that difference. Two mirrored points are then equally near, and either gives the same distance. From the centre of curvature outwards the vertex is right, and the starting angle is returned as it is. The centre of the ellipse gives a cosine of 0, hence the end of the minor axis. For a circle the difference is 0, so the starting angle is kept.

This closed form assumes that `e.a` is the longer semi-axis. If `e.b` were longer, the trouble would sit on the other axis instead. Today that order is not guaranteed during the fit. `FromParams` takes the parameters as they come, and the exchange happens only after the refinement. `FromConic` takes the first eigenvalue for `e.a`, but eigenvalues are sorted in ascending order, so for a negative definite `quad` the first one belongs to the shorter axis. The comment there holds only for the positive definite case.

I would rather make the order a rule of `Ellipse2` than handle both axes in the search. Both functions that build an ellipse can put the longer semi-axis first and turn `theta` by a quarter turn when they exchange the two. The curve is unchanged by this, so the residuals stay continuous when the two semi-axes cross during the refinement. The separate exchange at the end of the fit then has no work left, and `e` can be const. The same quarter turn is applied as before, so the major axis direction and the angle keep their meaning.

In the program, `best_fit.cpp` calls `FitEllipse(points)`, and the signature stays as it is. The callers do see different residuals for points inside the centre of curvature, and with them a different form error, which is defined as the largest minus the smallest residual. The fitted ellipse itself can also move for such data, because the refinement minimises those distances. For scans that lie close to the curve of a moderately round ellipse I expect no noticeable difference.

A test can reach this through the public fit. It could take a dense slender ellipse, add one or two points on and slightly off the major axis inside the ends, and compare each residual with a brute-force minimum over many points of the fitted ellipse. The sign should be negative for those inner points. A second case with clean points should pin down the diameters and the angle, with the longer axis along each of the two in-plane directions, so that the axis order is covered as well. Angles close to 0 need a comparison modulo 180, since rounding can put them on either side.

@@ -1,6 +1,8 @@
 // Ellipses: the points' plane by principal axes, the direct least-squares
 // ellipse of Fitzgibbon et al. in the numerically stable form of Halir and
 // Flusser as the start, then Levenberg-Marquardt on orthogonal distances.
+// The distance is the one to the nearest point of the whole ellipse, also for
+// points well inside it, where the ends of the major axis are not nearest.
 
 #include <cmath>
 #include <numbers>
@@ -12,8 +14,15 @@
 
 struct Ellipse2 {
   Eigen::Vector2d centre;
-  double a = 0, b = 0, theta = 0;  // semi-axes and the angle of the a axis
+  // Semi-axes, a never the shorter one, and the angle of the a axis.
+  double a = 0, b = 0, theta = 0;
 };
+
+// The same ellipse with its longer semi-axis as a.
+Ellipse2 MajorFirst(const Ellipse2& e) {
+  if (e.b > e.a) return {e.centre, e.b, e.a, e.theta + std::numbers::pi / 2};
+  return e;
+}
 
 // Conic coefficients A..F of A x² + B xy + C y² + D x + E y + F = 0.
 Eigen::VectorXd DirectEllipseConic(const std::vector<Eigen::Vector2d>& p) {
@@ -54,39 +63,72 @@
   e.centre = quad.ldlt().solve(Eigen::Vector2d(-c[3] / 2, -c[4] / 2));
   const double f = c[5] + (c[3] * e.centre.x() + c[4] * e.centre.y()) / 2;
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(quad);
-  // The smaller eigenvalue belongs to the longer axis.
+  // The eigenvalue of smaller magnitude belongs to the longer axis. It comes
+  // first when quad is positive definite and last when it is negative definite.
   e.a = std::sqrt(std::fabs(f / solver.eigenvalues()[0]));
   e.b = std::sqrt(std::fabs(f / solver.eigenvalues()[1]));
-  const Eigen::Vector2d major = solver.eigenvectors().col(0);
-  e.theta = std::atan2(major.y(), major.x());
-  return e;
+  const Eigen::Vector2d first = solver.eigenvectors().col(0);
+  e.theta = std::atan2(first.y(), first.x());
+  return MajorFirst(e);
 }
 
-// Signed distance of a point from the ellipse, by Newton on the parameter
-// of the nearest point; positive outside.
+// The parameter of the point of the ellipse nearest to (x, y), which is given
+// in the ellipse's own frame. The nearest point lies in the same quarter as
+// (x, y), and off the axes the squared distance has a single stationary point
+// there, its minimum. Newton is therefore kept inside that quarter; on its own
+// it can run to a maximum of the distance.
+double NearestParameter(double x, double y, const Ellipse2& e) {
+  const double focal = e.a * e.a - e.b * e.b;
+  double t = std::atan2(e.a * y, e.b * x);
+  // On the major axis the vertex is nearest only from its centre of curvature
+  // outwards. Further in two mirrored points are nearest; either will do.
+  if (y == 0) return e.a * std::fabs(x) < focal ? std::acos(e.a * x / focal) : t;
+  const double right = std::numbers::pi / 2;
+  double lower = y > 0 ? (x >= 0 ? 0 : right) : (x >= 0 ? -right : -2 * right);
+  double upper = lower + right;
+  for (int n = 0; n < 100; ++n) {
+    const double ct = std::cos(t), st = std::sin(t);
+    // f(t) = minus the derivative of half the squared distance: positive
+    // before the nearest point, negative after it.
+    const double f = focal * st * ct - x * e.a * st + y * e.b * ct;
+    const double df = focal * (ct * ct - st * st) - x * e.a * ct - y * e.b * st;
+    if (f > 0) {
+      lower = t;
+    } else {
+      upper = t;
+    }
+    // Halve the bracket unless Newton heads for a minimum inside it. A step
+    // too small to matter is taken as it is, since t is then an end of the
+    // bracket itself.
+    double next = (lower + upper) / 2;
+    if (df < 0) {
+      const double newton = t - f / df;
+      const bool settled = std::fabs(f / df) < 1e-15;
+      if (settled || (newton > lower && newton < upper)) next = newton;
+    }
+    const double step = next - t;
+    t = next;
+    if (std::fabs(step) < 1e-15) break;
+  }
+  return t;
+}
+
+// Signed distance of a point from the nearest point of the ellipse; positive
+// outside.
 double EllipseDistance(const Eigen::Vector2d& p, const Ellipse2& e) {
   const double cs = std::cos(e.theta), sn = std::sin(e.theta);
   const Eigen::Vector2d w = p - e.centre;
   const double x = w.x() * cs + w.y() * sn;
   const double y = -w.x() * sn + w.y() * cs;
-  double t = std::atan2(e.a * y, e.b * x);
-  for (int n = 0; n < 20; ++n) {
-    const double ct = std::cos(t), st = std::sin(t);
-    // f(t) = derivative of half the squared distance.
-    const double f = (e.a * e.a - e.b * e.b) * st * ct - x * e.a * st + y * e.b * ct;
-    const double df = (e.a * e.a - e.b * e.b) * (ct * ct - st * st) - x * e.a * ct - y * e.b * st;
-    if (df == 0) break;
-    const double step = f / df;
-    t -= step;
-    if (std::fabs(step) < 1e-15) break;
-  }
+  const double t = NearestParameter(x, y, e);
   const double dist = std::hypot(x - e.a * std::cos(t), y - e.b * std::sin(t));
   const double level = (x / e.a) * (x / e.a) + (y / e.b) * (y / e.b);
   return level >= 1 ? dist : -dist;
 }
 
 Ellipse2 FromParams(const Eigen::VectorXd& q) {
-  return {{q[0], q[1]}, std::fabs(q[2]), std::fabs(q[3]), q[4]};
+  // The refinement may let the two semi-axes cross.
+  return MajorFirst({{q[0], q[1]}, std::fabs(q[2]), std::fabs(q[3]), q[4]});
 }
 
 }  // namespace
@@ -122,11 +164,7 @@
         }
       },
       count, params);
-  Ellipse2 e = FromParams(params);
-  if (e.b > e.a) {
-    std::swap(e.a, e.b);
-    e.theta += std::numbers::pi / 2;
-  }
+  const Ellipse2 e = FromParams(params);
   double degrees = std::fmod(e.theta * 180 / std::numbers::pi, 180.0);
   if (degrees < 0) degrees += 180;
   FitResult result;
